The records fuzz target stops short of the message list's newer behaviour. It reads the roles of the shown rows only as far as the send-failed one, so upload state and translations are never read, and it never puts a search over the rows. Please have it cover the remaining roles, with translations present for some rows, and a search whose queries come from the input. The rows shown must be exactly the matching ones, in list order, including while messages arrive or are replaced during the search. Lower-casing of message content should also be held to Qt's own.

The target ends by putting the page into the model with setMessages, merging the same page with mergePage, and reading roles for every row. The role loop runs from RecordRole to SendFailedRole. MessageListModel::Role continues after that with UploadProgressRole, UploadErrorRole, TranslationRole, TranslatedRole and CanTranslateRole, so five of its seventeen roles are never asked for. The bound was probably right when SendFailedRole was the last role and was not moved when the enum grew.

The second gap is the search. While a filter is set, rowCount() and index() speak of the shown rows, whereas row() and count() speak of all rows. That means two sets of positions must agree after every insertion, replacement and move. Bookkeeping like this is where arbitrary input pays off, because a server may send repeated ids, missing content or content of the wrong type. The final block works only on an unfiltered list, so it cannot notice a mistake there.

The contract to check is stated with setFilter: the shown rows are those whose content in lower case holds the query in lower case, and they keep the list's order. I can work that out independently by walking all rows with row(i), collecting the matching indices, and comparing them with sourceRow() for every shown position. Comparing only the number of shown rows would be weaker, since one wrongly shown row and one wrongly hidden row would cancel out.

The comparison should not trust the cached lower-case text. MessageRow keeps it in lowered, guarded by loweredReady, and a replacement that carried over an old copy would mislead the model and the check in the same way. So checkShown copies each row, clears loweredReady on the copy and calls loweredContent(), which makes the text afresh. I prefer that to lower-casing row.content directly, because content that is not a string stays in rest, and loweredContent() is documented as giving the content as text.

The queries should come from the input, because a fixed word would rarely occur in fuzzed content. I take the content of the last record as a whole, and then the single UTF-16 unit in its middle. The first query tends to match few rows and the second many, so both sparse and dense filters get exercised. Two queries per input also keep the cost bounded, whereas a query per record would multiply the full walks by the page size. The middle unit may be half of a surrogate pair, which is acceptable because the model and the check both search by code units.

For each query I start from setMessages(page), set the filter and check. Then I prepend the last record, replace row 0 with the first record, and merge the page, checking after each step. Checking between the steps matters, because a later operation could hide an earlier error and a failure should point at one change. Before the merge I also call refreshTranslation for row 0's id, since that row may be hidden at that moment. Finally an empty filter must bring rowCount() back to count().

Take the input [{"id":"1","content":"Hello"},{"id":2,"content":"no"}]. Today the final loop reads twelve roles for each row and no query is ever made. With the search, the first query is "no" and the expected indices are [1]. Prepending the last record gives [0, 2], and replacing row 0 with the "Hello" record gives [2]. If the old lower-case copy survived that replacement, the model would still show row 0 and the check would fail. The second query is "o", which both contents hold, so the first check expects [0, 1].

For the input {} the page holds one empty record and its content is "", so both queries are blank. searchRows returns at once for a query that is blank after trimming, because a blank query means no filter and the matching rule does not apply to it. An empty array gives an empty page, so the query text must be taken without calling last() on it. The same early return then protects the page.first() and page.last() calls inside the search.

Translations need a table that outlives the model, as setTranslations takes a pointer. I declare the QHash before the model, so it is destroyed after it, and fill it while the records are read. Every other record, starting with the first, gets an entry under its decoded id, so that a number id is looked up in the same text form the row uses. I only read the translation roles and assert nothing about them, because their description does not say how a deleted message should behave. Reading them still catches crashes.

Lower-casing deserves its own check. MessageListModel::lowerCase promises exactly the result of QString::toLower(), with a quicker path for common text, and a shortcut of that kind is easily wrong on unusual characters. readMessage already has the decoded row, so comparing the two results for row.content there covers every record. As the search uses lower-cased text on both sides, an error in lowerCase could otherwise cancel itself out in checkShown. The existing check that a row returns its record whole stays as it is.

@@ -1,10 +1,12 @@
 // The records readers over any JSON a server may answer: chats, members,
-// users and messages, and the conversation's rows made from them.
+// users and messages, the conversation's rows made from them, and the search
+// and the translations over those rows.
 #include "core/api_client.h"
 #include "core/records.h"
 #include "features/chat/message_list_model.h"
 #include "fuzz_target.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -39,6 +41,8 @@
     // A row hands its record on whole: every key comes back with its value.
     const MessageRow row = model.decode(message);
     FUZZ_CHECK(row.record() == message);
+    // The quick lower-casing gives what Qt's own gives.
+    FUZZ_CHECK(MessageListModel::lowerCase(row.content) == row.content.toLower());
 }
 
 bool sameRow(const MessageRow &a, const MessageRow &b)
@@ -67,6 +71,51 @@
     }
 }
 
+// Every role of every row the view is shown.
+void readShown(const MessageListModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        for (int role = MessageListModel::RecordRole; role <= MessageListModel::CanTranslateRole; ++role)
+            model.data(model.index(i), role);
+    }
+}
+
+// A filtered list shows exactly the rows that hold the query, in their order.
+void checkShown(const MessageListModel &model, const QString &query)
+{
+    const QString needle = MessageListModel::lowerCase(query);
+    QList<int> expected;
+    for (int i = 0; i < model.count(); ++i) {
+        MessageRow row = model.row(i);
+        row.loweredReady = false; // made afresh: a stale copy must not agree
+        if (row.loweredContent().contains(needle))
+            expected.append(i);
+    }
+    FUZZ_CHECK(model.rowCount() == expected.size());
+    for (int i = 0; i < model.rowCount(); ++i)
+        FUZZ_CHECK(model.sourceRow(i) == expected.at(i));
+    readShown(model);
+}
+
+// A search over the page, with the list changing under it, then closed.
+void searchRows(MessageListModel &model, const QList<QJsonObject> &page, const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return;
+    model.setMessages(page);
+    model.setFilter(query);
+    checkShown(model, query);
+    model.prepend(page.last());
+    checkShown(model, query);
+    model.replace(0, page.first());
+    checkShown(model, query);
+    model.refreshTranslation(model.row(0).id);
+    model.mergePage(page);
+    checkShown(model, query);
+    model.setFilter(QString());
+    FUZZ_CHECK(model.rowCount() == model.count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +124,9 @@
     readRows(reader, fuzzBytes(data, size));
     const QJsonDocument document = QJsonDocument::fromJson(fuzzBytes(data, size));
     QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QHash<QString, QString> translations; // outlives the model that reads it
     MessageListModel model;
+    model.setTranslations(&translations);
     model.setContext(QStringLiteral("me"), QStringLiteral("PRIVATE"));
     QList<QJsonObject> page;
     for (const QJsonValue &item : std::as_const(items)) {
@@ -83,13 +134,17 @@
         readChat(record);
         readMessage(model, record);
         page.append(record);
+        // Every other record has a translation, the first one included.
+        if (page.size() % 2 == 1)
+            translations.insert(model.decode(record).id, QStringLiteral("translation"));
     }
     // The rows the model shows, and a merge of the same page into them.
     model.setMessages(page);
     model.mergePage(page);
-    for (int i = 0; i < model.rowCount(); ++i) {
-        for (int role = MessageListModel::RecordRole; role <= MessageListModel::SendFailedRole; ++role)
-            model.data(model.index(i), role);
-    }
+    readShown(model);
+    // Searches for a whole content (few rows) and for one unit of it (many).
+    const QString text = page.isEmpty() ? QString() : Records::content(page.last());
+    searchRows(model, page, text);
+    searchRows(model, page, text.mid(text.size() / 2, 1));
     return 0;
 }
